The code that turns a failing NI-DAQmx status into an exception repeats itself. Five of the known status codes differ only in their error ID and a fixed message, yet each has its own branch that throws in the same way, and the one known code whose message is built at run time is buried among them. The fallback text for a silent driver is also put together in two places. Please remove this repetition so that a known code is easy to find, check or add. Error IDs, message texts and reported statuses must stay exactly as they are.

The switch in checkNIDAQmxError has seven branches, and every one of them ends in a call to raise with an ID, a message and the same status. Five of those branches contain no logic. The cases for DAQmxErrorOnDemandNotSupportedForAO, DAQmxErrorOnDemandNotSupportedForAI, DAQmxErrorResourcesInUseForRoute, DAQmxErrorDeviceResetExternally and DAQmxErrorResourceReserved only pair a code with two string literals. They are data written as control flow, and a further code with a fixed message would need yet another copy of the same call.

The other two branches are different. DAQmxErrorNotEnoughSampsWrittenForInitialXferRqstCondition joins hardwareErrorText() with the driver's extended text, and the default branch passes the extended text on alone. Both messages depend on something that is known only at run time. In the present layout that difference is hard to see, because the hardware case sits between the second and third fixed messages and looks just like its neighbours.

I move the five fixed entries into a constexpr array of a small struct that holds the status, the ID and the message. The function then searches the array and calls raise for a match, handles the hardware code with a plain if, and otherwise raises daq:nidaq:drivererror. What is left in the function is the decision itself: a fixed message, a composed message or the driver's own text. A new code with a fixed message becomes one more entry in the array.

I considered keeping the switch and letting it return an ID and a message to a single throw. That would remove the repeated status argument, but each fixed code would still need its own case and return statement, so most of the repetition would survive. A std::map keyed by status would also work, but it would allocate at start-up to hold five entries. A linear search over five integers on a path that is about to throw costs nothing worth measuring, and const char* members let the array be a compile-time constant.

I do not put the hardware code into the array. Its message needs the result of hardwareErrorText(), which includes the support address, and the adaptor settings are read from their file at every call so that an edited address takes effect without a restart. Storing that text once would break this behaviour. A flag in the struct meaning "append the driver's text" would serve a single entry and make the other five harder to read. A separate if states the exception openly, and hardwareErrorText() still runs only when that code occurs.

The switch does give one thing that the array does not: the compiler rejects two cases with the same value, whereas a duplicate entry in the array would go unnoticed and the first match would win. The five codes are -200758, -200757, -89137, -88709 and -50103, and the hardware code is -200294, so nothing overlaps today and the order of the checks cannot affect the result. I say in the comment above the array that each code stands there once, which seems enough for a list this short.

Two examples show that the outcome is the same. For -200758 the present switch enters its first case and raises daq:nidaq:clockedionotsupported with "This hardware does not support PUTSAMPLE. Use PUTDATA instead."; the search finds the same ID and message in the first entry and raises them with -200758. For -200077, DAQmxErrorInvalidAttributeValue, the present code takes the default branch. In the new code no entry matches, the hardware comparison fails, and the final raise gives daq:nidaq:drivererror with the extended text, as before.

The extended text must still be fetched before anything else, even though the five fixed messages do not use it. The comment above that call explains that a further failing driver call would replace the text, so I leave the call where it is. The comment about every branch ending in raise does become false once the switch is gone. Its point still holds, because the function ends in a call to a [[noreturn]] helper and therefore needs no return statement after it, so I reword it to say that.

getNIDAQmxErrorText has a smaller repetition of the same kind. It keeps prefix and noInformation apart and joins them in two returns, one for a negative size and one for a failed second call. I build the complete fallback once, so both returns hand back noInformation itself. A driver that answers the size query with a negative code still yields "NIDAQmx error : No additional information from NIDAQmx driver available.", and the successful path still puts the prefix before the buffer. The background acquisition and generation code passes this function's result to reportWarning, so the exact wording matters there too.

No declaration changes, so callers are unaffected. A test should pin down the ID, the complete message and getStatus() for each of the five fixed codes, because a slip while moving a literal is the most likely mistake; the double space after "terminal." is easy to lose. It should also check that -200294 carries both the hardware text and the driver's text, and that an unlisted negative code gives daq:nidaq:drivererror. Zero and positive statuses should still come back unchanged, as the function promises.

@@ -24,6 +24,34 @@
            supportEmailAddress() + "\n\n";
 }
 
+// A known code whose ID and message are always the same.
+struct FixedError {
+    int32 status;
+    const char* id;
+    const char* message;
+};
+
+// Each code stands here once.
+constexpr FixedError fixedErrors[] = {
+    {DAQmxErrorOnDemandNotSupportedForAO, "daq:nidaq:clockedionotsupported",
+     "This hardware does not support PUTSAMPLE. Use PUTDATA instead."},
+    {DAQmxErrorOnDemandNotSupportedForAI, "daq:nidaq:clockedionotsupportedCHANGETHIS",
+     "This hardware does not support GETSAMPLE. Use GETDATA instead."},
+    {DAQmxErrorResourcesInUseForRoute, "daq:nidaq:termdriventwice",
+     "Two or more properties that drive a line are set to the same terminal.  Check "
+     "the settings of properties ending in 'DriveLine'."},
+    {DAQmxErrorDeviceResetExternally, "daq:nidaq:devicereset",
+     "The device has been reset externally. Delete and recreate the object and try "
+     "again."},
+    {DAQmxErrorResourceReserved, "daq:nidaq:devicesubsystemreserved",
+     "The hardware you are trying to use is already reserved, either by another "
+     "object in this NUMIRA session, or possibly by another application. To "
+     "unreserve the device if held by this session of NUMIRA or another NUMIRA "
+     "session, delete the object that may have it reserved, or run daqreset.  As a "
+     "last resort, use National Instrument's Measurement & Automation Explorer to "
+     "reset the device."},
+};
+
 [[noreturn]] void raise(const char* id, const std::string& message, int32 status) {
     throw MxAdaptorException(id, message, status);
 }
@@ -32,18 +60,19 @@
 
 std::string getNIDAQmxErrorText() {
     const std::string prefix = "NIDAQmx error : ";
-    const std::string noInformation = "No additional information from NIDAQmx driver available.";
+    const std::string noInformation =
+        prefix + "No additional information from NIDAQmx driver available.";
     // Called without a buffer, the driver answers with the number of bytes its text needs, or with
     // a negative code.
     const int32 size = DAQmxGetExtendedErrorInfo(nullptr, 0);
     if (size < 0) {
-        return prefix + noInformation;
+        return noInformation;
     }
     // The extra zero byte keeps the text terminated even if the driver fills all size bytes; for a
     // size of 120 the buffer holds 121.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
     if (DAQmxGetExtendedErrorInfo(buffer.data(), static_cast<uInt32>(size)) < 0) {
-        return prefix + noInformation;
+        return noInformation;
     }
     return prefix + buffer.data();
 }
@@ -57,39 +86,16 @@
     // Read at once, because the driver keeps this text for the latest error and a further failing
     // call would replace it.
     const std::string extendedText = getNIDAQmxErrorText();
-    // Every branch ends in raise, which does not return, so no path reaches the end of the
-    // function without a value.
-    switch (status) {
-        case DAQmxErrorOnDemandNotSupportedForAO:
-            raise("daq:nidaq:clockedionotsupported",
-                  "This hardware does not support PUTSAMPLE. Use PUTDATA instead.", status);
-        case DAQmxErrorOnDemandNotSupportedForAI:
-            raise("daq:nidaq:clockedionotsupportedCHANGETHIS",
-                  "This hardware does not support GETSAMPLE. Use GETDATA instead.", status);
-        case DAQmxErrorNotEnoughSampsWrittenForInitialXferRqstCondition:
-            raise("daq:nidaq:aonotenoughsamples", hardwareErrorText() + extendedText, status);
-        case DAQmxErrorResourcesInUseForRoute:
-            raise("daq:nidaq:termdriventwice",
-                  "Two or more properties that drive a line are set to the same terminal.  Check "
-                  "the settings of properties ending in 'DriveLine'.",
-                  status);
-        case DAQmxErrorDeviceResetExternally:
-            raise("daq:nidaq:devicereset",
-                  "The device has been reset externally. Delete and recreate the object and try "
-                  "again.",
-                  status);
-        case DAQmxErrorResourceReserved:
-            raise("daq:nidaq:devicesubsystemreserved",
-                  "The hardware you are trying to use is already reserved, either by another "
-                  "object in this NUMIRA session, or possibly by another application. To "
-                  "unreserve the device if held by this session of NUMIRA or another NUMIRA "
-                  "session, delete the object that may have it reserved, or run daqreset.  As a "
-                  "last resort, use National Instrument's Measurement & Automation Explorer to "
-                  "reset the device.",
-                  status);
-        default:
-            raise("daq:nidaq:drivererror", extendedText, status);
+    for (const FixedError& error : fixedErrors) {
+        if (error.status == status) {
+            raise(error.id, error.message, status);
+        }
     }
+    if (status == DAQmxErrorNotEnoughSampsWrittenForInitialXferRqstCondition) {
+        raise("daq:nidaq:aonotenoughsamples", hardwareErrorText() + extendedText, status);
+    }
+    // raise does not return, so no value is needed after it.
+    raise("daq:nidaq:drivererror", extendedText, status);
 }
 
 }  // namespace nidaqmxadaptor
